The parameter editor tests cover an edit only when it is ended, although the auto stop, speed, adapter, clock and file name parameters can also cancel one. A cancel that wrote the abandoned choice back, or left the editor on the view, would go unnoticed; for the clock it would move the instrument's time. Please cover cancelling for these five parameters. In each case, change the value in the open editor, cancel, and check that the old value stands and that the editor is gone. For auto stop, also check that the next edit starts from the kept value.

The header comment describes what these tests look at: the widget BeginEdit places on the view, what EndEdit writes back, and that the editor is gone afterwards. The comment on `Editor()` says the same from the other side, since a null result is explained only as EndEdit having removed the widget. Ending is one of two ways an edit can finish. The parameters also have CancelEdit, whose contract is to close the editor and keep the value as it was, and nothing here exercises it.

That matters because the two paths differ only in whether the editor's value is taken. If CancelEdit ever came to share code with EndEdit and stored the selection, these tests would stay green. Auto stop makes a simple example. With index 2 stored and one press of 7 in the list, the list stands on 3. Ending the edit should give 3 and cancelling should give 2, but today only the first outcome is pinned.

The clock is the case where a mistake costs most. Ending its edit sets the platform clock as well as the parameter's own time, so a faulty cancel would change state outside the parameter. Starting from 1 July 2015, two presses of 6 reach the year and one press of 1 makes the text begin with 01.07.2016. After a cancel, `platform::LocalNow()` must still give 1 July 2015, and the parameter must still show the text it had before the edit opened.

Three of the five parameters use the drop-down list, and their cancel scenario is the same: open, step to the next entry, cancel, look for the widget. I put that in one fixture member, `CancelOnTheNextEntry`, which takes a `CDOCParam&`. BeginEdit, CancelEdit and IsEditing are virtual on that base, so the helper needs no template and no knowledge of which parameter it holds. The check on the stored value stays in each test, because each parameter keeps its value in its own way and the reader should see the expected number there.

The clock and the file name do not go through that helper. Their editors are different widgets, and they change through different input: field keys for the clock and `OnChar` for the prefix. Stretching the helper to take a callback for the input would save a few lines and hide the part of each test that is worth reading, so I write those two out in full.

A cancel test can pass for the wrong reason. If the key press did nothing, the old value would survive whatever CancelEdit does. Each scenario therefore asserts the editor's changed content before cancelling. The helper requires `currentIndex()` to be one above where it started, the clock test requires the text to begin with 01.07.2016, and the file name test requires the entry to read "РЕФЛА". I use ASSERT for these, because the checks after the cancel mean nothing without them.

The starting values also need a next entry to move to. Auto stop starts at 2, which is neither its default nor its last entry, so a cancel that reset the parameter to 0 would fail as well. Speed and adapter have two choices each and start on the first, so one press of 7 selects index 1 and the expected value after the cancel is 0. For speed I check `VelocityDisplayMode()` and not only the object, because the mode is shared by the whole process. The header comment already says that TearDown resets that mode and the local clock, so a failing cancel cannot leak into the following test.

For auto stop I also open the list a second time after the cancel. A cancel could leave `GetIndex()` correct and still let the next editor come up on the abandoned entry, for instance if the selection were remembered somewhere else. The second list must stand on 2 and not on 3. One parameter is enough for this, since the three list parameters probably share the way they open their lists. The test then cancels that second edit too, so that it does not finish with a list still open.

The removal of the widget is checked in the same way as for ending. For the lists and the clock, `Editor()` searches the view by object name, which is the control ID, and must return null straight after the cancel. For the file name I look for a `CEnterChar` child directly, as the existing test does. `IsEditing()` must be false in all five cases. The two checks are not the same, because the parameter could forget its editor while the widget stayed on the view.

I leave focus out of it. An existing test states that ending a list edit gives the keys back to the view and posts no Return release, and cancelling probably behaves alike, since both close the editor. The contract of CancelEdit mentions only the editor and the value, however, so a focus check here would turn an inference into a requirement. If the screens turn out to rely on it, that deserves a test of its own.

Two comments have to follow. The header says that each test checks what EndEdit writes back, which would no longer be true of the cancel cases, so it should name both ways of finishing an edit. The comment on `Editor()` should say that a null result shows the widget's removal by EndEdit or by CancelEdit. No new include is needed, because the list, clock, character entry and parameter types are already used in this file.

I place each new test beside the ending test of the same parameter, so the pair reads together: the second entry sets V/2 when ended and leaves the mode at 0 when cancelled. The existing tests keep their checks as they stand. The new ones expect only what CancelEdit promises, combined with key steps that the neighbouring tests already rely on, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the document parameters' edits (auto stop, speed, adapter, clock, file name) through the
- * widget editor factory. Each test checks the widget BeginEdit places on the view, what EndEdit
- * writes back, and that the editor is gone afterwards. SetUp installs the widget factory and shows
+ * widget editor factory. The tests check the widget BeginEdit places on the view, what EndEdit
+ * writes back, that CancelEdit keeps the value from before the edit, and that the editor is gone
+ * after either of them. SetUp installs the widget factory and shows
  * the view. TearDown clears the factory and resets the velocity display mode and the local clock,
  * which the tests change as shared state. Editors are found by their object name, which is the
  * control ID passed to BeginEdit. The last test checks that blanking the soft keys of both button
@@ -48,9 +49,23 @@
         platform::SetLocalTime(QDateTime::currentDateTime());
     }
 
-    // Returns null once the editor is destroyed, which the tests use to check that EndEdit removed
-    // it.
+    // Returns null once the editor is destroyed, which the tests use to check that EndEdit or
+    // CancelEdit removed it.
     template <typename Widget> Widget* Editor() { return view.findChild<Widget*>(QString::number(kId)); }
+
+    // Opens the parameter's list, selects the entry after the current one and cancels the edit.
+    // The caller checks that the parameter kept its value.
+    void CancelOnTheNextEntry(CDOCParam& parameter) {
+        parameter.BeginEdit(0, QRect(300, 120, 160, 20), &view, kId);
+        CListSelector* list = Editor<CListSelector>();
+        ASSERT_NE(list, nullptr);
+        const int before = list->currentIndex();
+        ClickKey(*list, Qt::Key_7);
+        ASSERT_EQ(list->currentIndex(), before + 1);
+        parameter.CancelEdit();
+        EXPECT_EQ(Editor<CListSelector>(), nullptr);
+        EXPECT_FALSE(parameter.IsEditing());
+    }
 
     ProbeView view;
 };
@@ -81,6 +96,20 @@
     EXPECT_FALSE(autoStop.IsEditing());
 }
 
+TEST_F(WidgetParamEditors, CancellingTheAutoStopEditKeepsTheIndexForTheNextEdit) {
+    CDOCAutoStop autoStop;
+    autoStop.SetIndex(2);
+    CancelOnTheNextEntry(autoStop);
+    EXPECT_EQ(autoStop.GetIndex(), 2);
+
+    // The next list starts from the kept index 2, not from the abandoned 3.
+    autoStop.BeginEdit(0, QRect(300, 120, 160, 20), &view, kId);
+    CListSelector* list = Editor<CListSelector>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 2);
+    autoStop.CancelEdit();
+}
+
 TEST_F(WidgetParamEditors, EndingTheSpeedEditOnTheSecondEntrySetsVOverTwo) {
     CDOCSpeed speed;
     speed.BeginEdit(0, QRect(300, 120, 160, 20), &view, kId);
@@ -93,6 +122,18 @@
     speed.EndEdit();
     // The second entry, V/2, is index 1, and that index becomes the velocity display mode.
     EXPECT_EQ(VelocityDisplayMode(), 1);
+}
+
+TEST_F(WidgetParamEditors, CancellingTheSpeedEditLeavesTheVelocityDisplayMode) {
+    CDOCSpeed speed;
+    CancelOnTheNextEntry(speed);
+    EXPECT_EQ(VelocityDisplayMode(), 0);
+}
+
+TEST_F(WidgetParamEditors, CancellingTheAdapterEditKeepsTheAdapter) {
+    CDOCAdapter adapter;
+    CancelOnTheNextEntry(adapter);
+    EXPECT_EQ(adapter.GetIndex(), 0);
 }
 
 TEST_F(WidgetParamEditors, EndingAListEditGivesTheViewTheKeysAgainWithoutAReturn) {
@@ -142,6 +183,27 @@
 
     EXPECT_EQ(platform::LocalNow().date(), QDate(2016, 7, 1));
     EXPECT_EQ(clock.GetTime().date(), QDate(2016, 7, 1));
+    EXPECT_EQ(Editor<CDateTimeEdit>(), nullptr);
+    EXPECT_FALSE(clock.IsEditing());
+}
+
+TEST_F(WidgetParamEditors, CancellingTheClockEditSetsNeitherTheClockNorTheParameter) {
+    ASSERT_TRUE(platform::SetLocalTime(QDateTime(QDate(2015, 7, 1), QTime(8, 0, 0))));
+    CDOCDateTime clock;
+    clock.SetCurrent();
+    const QString before = clock.GetStr();
+    clock.BeginEdit(0, QRect(200, 150, 220, 22), &view, kId);
+    CDateTimeEdit* edit = Editor<CDateTimeEdit>();
+    ASSERT_NE(edit, nullptr);
+    // The year, one up, shows in the editor only.
+    ClickKey(*edit, Qt::Key_6);
+    ClickKey(*edit, Qt::Key_6);
+    ClickKey(*edit, Qt::Key_1);
+    ASSERT_EQ(edit->text().mid(0, 10), "01.07.2016");
+    clock.CancelEdit();
+
+    EXPECT_EQ(platform::LocalNow().date(), QDate(2015, 7, 1));
+    EXPECT_EQ(clock.GetStr(), before);
     EXPECT_EQ(Editor<CDateTimeEdit>(), nullptr);
     EXPECT_FALSE(clock.IsEditing());
 }
@@ -160,6 +222,19 @@
     EXPECT_EQ(view.findChild<CEnterChar*>(), nullptr);
 }
 
+TEST_F(WidgetParamEditors, CancellingTheFileNameEditDropsTheEnteredText) {
+    CDOCFileName fileName;
+    fileName.BeginEdit(0, QRect(100, 200, 300, 20), &view, kId);
+    auto* entry = view.findChild<CEnterChar*>();
+    ASSERT_NE(entry, nullptr);
+    entry->OnChar(vk::k0 + 3); // А
+    ASSERT_EQ(entry->text(), "РЕФЛА");
+    fileName.CancelEdit();
+    EXPECT_EQ(fileName.GetStr(), "РЕФЛ");
+    EXPECT_EQ(view.findChild<CEnterChar*>(), nullptr);
+    EXPECT_FALSE(fileName.IsEditing());
+}
+
 TEST_F(WidgetParamEditors, AViewDestroyedDuringTheEditLeavesTheValue) {
     auto parent = std::make_unique<ProbeView>();
     CDOCAutoStop autoStop;
